When the stored progress has completed levels after uncompleted ones, the damage warning names only the first contradiction. With levels 1, 2, 5 and 7 completed, it says that level 5 is completed but not level 3, and is silent about levels 4 and 6. Whoever repairs the store by hand has to fix one level, open the map again and read the next complaint. The warning should report every such gap, and for a gap of several levels give both its first and its last level. A gap of one level keeps today's wording, and uncompleted levels after the last completed one stay normal progress.

AddFirstGap walks the levels in list order and remembers the first uncompleted one in firstOpenGap. When it later meets a completed level, it pushes one text into damage and returns. The comment inside the function says so openly: it reports one contradiction at most. As a detector that is enough, because a single finding already shows that the progress contradicts itself. As a description of the damage it falls short.

Two separate things get lost. The return ends the scan at the first completed level after a gap, so any gap further along is never looked at. In addition, firstOpenGap is assigned only while it is still null, so a gap that spans several levels is represented by its first level alone. The other levels of that gap are visited, but nothing about them is kept.

Take a list of eight levels with 1, 2, 5 and 7 completed. Today level 3 becomes firstOpenGap, level 4 changes nothing, and level 5 produces "level 5 completed but not level 3", after which the function returns. Someone who marks level 3 completed is then told about level 4 on the next map visit, and about level 6 on the one after that. Each round reveals one more level, although all the information is available in the first scan.

I want one finding per gap, where a gap is a run of neighbouring uncompleted levels ended by a completed one. For the same store the findings become "level 5 completed but not level 3 to level 4" and "level 7 completed but not level 6". Level 8 is uncompleted too, but no completed level follows it, so it is ordinary progress and is not mentioned.

The alternative closest to the present code is to drop the return and push a text for every completed level that has an uncompleted one somewhere before it. That repeats a single cause many times: if only level 3 is missing out of ten, levels 4 to 10 would each complain about level 3. Reporting every uncompleted level separately has the opposite flaw, since a store with only level 10 completed would yield nine texts. A run with its two ends stays short in both situations and still tells the reader exactly which levels to look at.

I separate finding the gaps from wording them. A small ProgressGap struct in the anonymous namespace holds the Index of the first open level, of the last open level, and of the completed level that ends the run. GapsOf returns these in list order, TextOf turns one into a sentence, and DamageOf pushes the sentences. With the scan producing plain numbers, its loop only has to track where a run starts and ends, and the choice between one level and several sits in one place.

Inside the loop, each uncompleted level updates lastOpenIndex, while firstOpen is set only when no run is open. A completed level closes an open run by recording it and setting firstOpen back to null, which lets the scan find the next one. lastOpenIndex needs no reset, because the level that opens a new run always overwrites it before it can be read. A run that is still open when the list ends is never recorded, so normal progress remains silent without a special case.

The wording matters to anyone who searches the log. For a gap of one level, TextOf builds the same sentence as today: with 1, 2 and 4 completed, both the present and the new code give "level 4 completed but not level 3". A wider gap begins with today's sentence and continues with " to level " and the last number, so a search for the present fragment still finds it. Findings for additional gaps come directly after the first one and before the one about the last unlocked level, because DamageOf still handles the gaps first.

Empty slots in the list are still skipped, as the check at the top of the loop does now. An empty slot therefore neither ends a run nor starts one. If the slot between levels 3 and 5 is empty and both of those are uncompleted, the text says level 3 to level 5 and so covers a number that has no level behind it. I accept that, since both ends are real levels and the library is meant to hold its levels in Index order without holes.

The set of stores that count as damaged does not change. Today a gap finding appears exactly when some completed level follows an uncompleted one, and under the same condition GapsOf returns at least one gap. No store that passes this check today starts to fail it; a store that already fails it is merely described more fully. On cost, a damaged store is now scanned to the end rather than up to the first contradiction, but a healthy store is scanned completely already, and the map asks for this check once per visit.

Two comments have to follow the behaviour. The one inside the function describes the single report and the early stop, both of which go away, so it needs a new example with two gaps. The overview at the top of the file says that the findings are gathered as text, and I extend it to say that every gap in the completed levels gets its own finding. The public function keeps its signature, so MapManager.cpp calls WarnOfDamagedProgress as before.

A test should pin the eight-level example by looking for both sentences in the captured warning, and check that it is still one warning. The case with 1, 2 and 4 completed should assert today's exact sentence and the absence of " to level ". A store with only level 5 completed should give "level 5 completed but not level 1 to level 4", which covers a run starting at the first level. Finally, levels 1 to 3 completed with the rest open should produce no gap finding, which guards the run left open at the end of the list.

@@ -2,7 +2,8 @@
  * Looks levels up by number, adds up their stars and reports stored progress that contradicts
  * itself. Every lookup ends in GetLevelDataByIndex, which turns a number counted from 1 into a
  * list position and never reads outside the list. The damage check gathers its findings as text,
- * joins them into one warning and mends nothing.
+ * with one finding for every gap in the completed levels, joins them into one warning and mends
+ * nothing.
  */
 #include "game/progress/LevelLibrary.h"
 
@@ -17,31 +18,57 @@
 
 namespace {
 
+// A run of neighbouring levels that are not completed although a later one is.
+// Every member is a level's Index.
+struct ProgressGap {
+    int FirstOpen = 0;
+    int LastOpen = 0;        // equal to FirstOpen when the gap is one level wide
+    int CompletedAfter = 0;  // the completed level that ends the gap
+};
+
 // A store edited by hand or damaged can hold a level completed after one that
 // is not; the nodes then follow the rules as they are.
-void AddFirstGap(const std::vector<engine::Ref<LevelData>>& levels, std::vector<std::string>& damage) {
-    // Reports one contradiction at most: with levels 1, 2 and 4 completed, level 3 becomes the
-    // gap, level 4 is reported against it and the scan stops. Completed levels followed only by
-    // uncompleted ones are normal progress.
-    const LevelData* firstOpenGap = nullptr;
+std::vector<ProgressGap> GapsOf(const std::vector<engine::Ref<LevelData>>& levels) {
+    // With levels 1, 2, 5 and 7 completed there are two gaps: levels 3 to 4, ended by level 5, and
+    // level 6, ended by level 7. Completed levels followed only by uncompleted ones are normal
+    // progress, so a run still open at the end of the list is not a gap.
+    std::vector<ProgressGap> gaps;
+    const LevelData* firstOpen = nullptr;
+    // Read only while firstOpen is set, and written by every level of the run.
+    int lastOpenIndex = 0;
     for (const engine::Ref<LevelData>& level : levels) {
         if (!level) {
             continue;
         }
-        const bool completed = LevelData::IsLevelCompleted(*level);
-        if (!completed && firstOpenGap == nullptr) {
-            firstOpenGap = level.Get();
-        } else if (completed && firstOpenGap != nullptr) {
-            damage.push_back("level " + std::to_string(level->Index) + " completed but not level " +
-                             std::to_string(firstOpenGap->Index));
-            return;
+        if (!LevelData::IsLevelCompleted(*level)) {
+            if (firstOpen == nullptr) {
+                firstOpen = level.Get();
+            }
+            lastOpenIndex = level->Index;
+        } else if (firstOpen != nullptr) {
+            gaps.push_back({firstOpen->Index, lastOpenIndex, level->Index});
+            firstOpen = nullptr;
         }
     }
+    return gaps;
+}
+
+// "level 4 completed but not level 3", or for a wider gap "level 5 completed
+// but not level 3 to level 4".
+std::string TextOf(const ProgressGap& gap) {
+    std::string text = "level " + std::to_string(gap.CompletedAfter) + " completed but not level " +
+                       std::to_string(gap.FirstOpen);
+    if (gap.LastOpen != gap.FirstOpen) {
+        text += " to level " + std::to_string(gap.LastOpen);
+    }
+    return text;
 }
 
 std::vector<std::string> DamageOf(const std::vector<engine::Ref<LevelData>>& levels) {
     std::vector<std::string> damage;
-    AddFirstGap(levels, damage);
+    for (const ProgressGap& gap : GapsOf(levels)) {
+        damage.push_back(TextOf(gap));
+    }
     const int lastUnlocked = Quill::Save::GetInt(SaveKeys::LastUnlockedLevel);
     // 0 passes, as that is what a store without the key gives.
     if (lastUnlocked < 0 || lastUnlocked > static_cast<int>(levels.size())) {
